The error panel does work on each navigation and control notification its window sees, even while the page is fine and no retry is under way. Pages with many frames pay for this repeatedly. Make that idle cost minimal, without changing which events the panel takes.

`BeforeNavigate2` calls `IsRetryNavigation(disp, EventAddress(url))` unconditionally. C++ evaluates the argument first, so `EventAddress` builds a `CUIString` from the event's address before anything asks whether a try is running. The event arrives for frames inside the page as well as for the page itself, so a page with twenty frames makes about twenty such strings, and nearly all of them are dropped at once. `Notify` has a milder form of the same problem: it compares the text of `msg.sType` with "click" before it asks `IsShown()`, although the panel is hidden almost all the time and a hidden panel has no interest in any notification.

In `BeforeNavigate2` I test `m_stopped` and the schedule's state first and build the address only when a try is running. `m_stopped` belongs in that test because the panel can be stopped during a try, and the state could then probably stay `Retrying` for the rest of the window's life. Having `IsRetryNavigation` take the raw `VARIANT` would also delay the copy, but it would change the class declaration for little gain. The function stays the one place that decides whether a navigation is the panel's own, and the new test only rules out cases it must refuse anyway, since its contract requires a running try. In `Notify` the visibility check comes first, then the sender, then the type, and the search for `kPanelRetry` still happens only for a click while the panel shows.

Take a frame navigating to "about:blank" while the schedule is `Idle`. At present an 11-character string is built, the answer is false and the event goes on to the next handler; with the early test the event goes on with no string built. For the panel's own try, the state is `Retrying`, the address is read and compared as before, and the event stops here. A "click" sent while the panel is hidden now ends at `IsShown()`, and a click on the retry button of a visible panel still reaches `RetryNow()`.

The conditions in `Notify` have no side effects, so their order cannot alter the result. Tests should pin down that a navigation outside a try reaches the window's handler, that the panel's own try does not, that a navigation to another address during a try is still handed on, and that after a stop during a try even the remembered address is handed on.

@@ -43,7 +43,10 @@
 
 void CNavigateErrorPanel::BeforeNavigate2(IDispatch* disp, VARIANT* url, VARIANT* flags, VARIANT* targetFrameName,
                                           VARIANT* postData, VARIANT* headers, VARIANT_BOOL* cancel) {
-    if (IsRetryNavigation(disp, EventAddress(url))) return;
+    // Every navigation comes through here, those of the page's frames too.
+    // EventAddress copies the address, so it is asked only while a try runs.
+    const bool retrying = !m_stopped && m_schedule.GetState() == RetrySchedule::State::Retrying;
+    if (retrying && IsRetryNavigation(disp, EventAddress(url))) return;
     CWebBrowserEventStage::BeforeNavigate2(disp, url, flags, targetFrameName, postData, headers, cancel);
 }
 
@@ -126,10 +129,12 @@
     return m_panel->GetPos().Contains(point.x, point.y) ? HTCLIENT : code;
 }
 
+// Hears the notifications of all the window's controls, nearly always while
+// the panel is hidden: that is checked first, before the type's text is
+// compared, and the panel is searched for its button only on a click.
 void CNavigateErrorPanel::Notify(TNotifyUI& msg) {
-    if (msg.sType == L"click" && IsShown() && msg.pSender != nullptr && msg.pSender == m_panel->FindControl(kPanelRetry)) {
-        RetryNow();
-    }
+    if (!IsShown() || msg.pSender == nullptr || msg.sType != L"click") return;
+    if (msg.pSender == m_panel->FindControl(kPanelRetry)) RetryNow();
 }
 
 bool CNavigateErrorPanel::EnsureBuilt() {
